Preparing a container offers two options, auto-liquidation and changes to the measures. What defines each option is scattered. Its name is spelt out again where the answer is read, its rights sit in the authorization, and its warnings sit in the two later steps. If a name changes in one spot only, the user's choice is silently lost. Each option should be described in one place: its name, its rights and its warnings, for containers invoiced or not. The rights checked, the questions asked, their wording and the outcome of every answer must stay exactly as they are.

The preparation has two options, and the knowledge about each one is spread over several functions. The names are constants at the top. The rights are picked inside `Autorizar` by two conditional expressions on `facturado_`. The warnings are written out in `Autoliquidar` and in `AbrirCubicajes`. To learn what "Permitir Cambios" means for an invoiced container, a reader has to put together pieces from two functions.

The weakest point is where the answers are read back. `Autorizar` walks the collection, converts each name to upper case and compares it with literals. For the first option, the constant says "Autoliquidar", the comparison says "AUTOLIQUIDAR" and the lookup says "AutoLiquidar". These are three spellings of one key, and they work together only because the collection ignores case and the loop converts the name first.

That arrangement fails quietly. Suppose someone changes the constant to "Liquidar". The option is still offered under the new name and the user can still tick it, but the loop sees "LIQUIDAR", matches neither branch and leaves `autoliquidar_` at false. The procedure then does not run, and nothing says why. The compiler cannot help, because the literals in the loop have no link to the constant.

I want one record per option, holding its name, the right for each state of the container and the warning for each state. Every field except the name depends on the same question, whether the container is invoiced, so the fields come naturally in pairs. Two small accessors, `Derecho` and `Aviso`, take the flag and return the matching member of the pair. The choice between the two states is then written once for rights and once for warnings.

The warnings differ in one respect that the record has to express. Auto-liquidation asks a question in both states, with a different text in each. Permission to change asks only when the container is invoiced. I use `std::optional<QString>` for the warnings, so that the missing one is stated as `std::nullopt`. An empty text would also work as a marker, but it could be mistaken for a text that somebody forgot to fill in. This calls for the `<optional>` header, which I include directly.

Three helpers work on that record. `OfrecerOpcion` makes the silent "IGNORAR" check and adds the option with the same type, format and default of false as the present lambda. `OpcionElegida` reads the answer. `ConfirmarOpcion` asks the warning with `vbYesNo` and the title "Advertencia", which both later steps repeat today. They are free functions beside `PermisoPreparar`, so the class declaration does not have to change.

For reading the answer, the loop exists so that an option that was not offered keeps its flag at false, since `Item` raises an error for an absent name. `TsrParametros` already has a gentler lookup: `Buscar` returns `nullptr` when there is no parameter of that name. `OpcionElegida` therefore returns false for a null pointer and `Valor().cBool()` otherwise. It uses the same `nombre` the option was added under, so the two can no longer drift apart.

I considered going further and putting the target field in the record as well, as a pointer to member, so that `Autorizar` could loop over a table. The flags are private fields of the class, so a table outside it could not name them, and two options hardly justify the indirection. Two plain assignments, one to `autoliquidar_` and one to `permitirCambios_`, are easier to read. The clearing of both flags at the start of `Autorizar` stays, because a refused authorization returns before those assignments.

Take an invoiced container and a user who holds 07_032 but not 07_034, and who ticks auto-liquidation. Today `ofrecer` checks 07_032 and then 07_034, so only "Autoliquidar" is added, and the action becomes "FORZARAUT" because the count is 1. The loop sets `autoliquidar_` to true and leaves `permitirCambios_` false. With the records, `Derecho(true)` yields the same two codes in the same order, the count is again 1, and `Buscar` finds the first option and returns `nullptr` for the second. The flags come out the same, and the question is still the one about the Cuentas de Cobro.

Now take a container not yet invoiced and a user who holds 07_031 and 07_033 and ticks both options. Both versions request 07_030 with "SOLICITAR" and set both flags to true. `Autoliquidar` asks "¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?" before the procedure. For the changes, the present condition stops at `facturado_` being false and asks nothing. In the new form `Aviso(false)` is `std::nullopt`, so `ConfirmarOpcion` returns true without a box, `permitirCambios_` stays true and the form opens editable.

The order of evaluation matters for the boxes. `ConfirmarOpcion` must run only when the option was chosen, otherwise a user who ticked nothing would meet a warning. In `Autoliquidar` the test of `autoliquidar_` comes first in the `||`, and in `AbrirCubicajes` the test of `permitirCambios_` comes first in the `&&`, so short-circuiting keeps the question away. Refusal also keeps its two meanings: in the first case the procedure is skipped, and in the second the form opens read-only.

The texts have to move character for character, including the space before the line break in the Cuentas de Cobro question and the missing accents. Existing tests run `cmdPreparar_Click` through a host, and they probably answer the boxes by their wording. The rights need the same care, since 07_031 and 07_033 belong to the container not yet invoiced, and 07_032 and 07_034 to the invoiced one. Swapping a pair would compile without complaint, so I name the fields `derechoAbierto` and `derechoFacturado` and keep the same order in both records.

Tests should pin down the behaviour that has to survive. For each state of the container they should check which codes are asked for and in what order, and which question appears for each chosen option. One case should hold only one of the two rights and check that the other choice reads as false without an error. Another should choose changes on a container not yet invoiced and check that no warning appears. A last one should refuse the warning on an invoiced container and check that the form still opens with `PermitirEDIT` false.

@@ -22,11 +22,45 @@
 #include "cContenedor.h"
 #include "cFormulario.h"
 
+#include <optional>
+
 namespace telvar::containers {
 
 namespace {
-const QString kAutoliquidar = QStringLiteral("Autoliquidar");
-const QString kPermitirCambios = QStringLiteral("Permitir Cambios");
+// One option of the preparation: its name, the right it needs and the warning asked before the
+// choice is acted on. Rights and warnings come in pairs: Abierto for a container not yet
+// invoiced, Facturado for an invoiced one.
+struct OpcionPreparar {
+    QString nombre;  // the name it is offered under, and its key when the answer is read
+    QString derechoAbierto;
+    QString derechoFacturado;
+    // No value: the choice is acted on without a question.
+    std::optional<QString> avisoAbierto;
+    std::optional<QString> avisoFacturado;
+
+    const QString& Derecho(bool facturado) const { return facturado ? derechoFacturado : derechoAbierto; }
+    const std::optional<QString>& Aviso(bool facturado) const { return facturado ? avisoFacturado : avisoAbierto; }
+};
+
+// Runs the server procedure over the container's measures.
+const OpcionPreparar kAutoliquidar = {
+    QStringLiteral("Autoliquidar"),
+    QStringLiteral("07_031"),
+    QStringLiteral("07_032"),
+    QStringLiteral("¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?"),
+    QStringLiteral("Este contenedor ya fue Facturado. Si continua se reliquidaran todas las Cuentas de Cobro. "
+                   "\n¿Desea continuar?"),
+};
+
+// Opens the form editable.
+const OpcionPreparar kPermitirCambios = {
+    QStringLiteral("Permitir Cambios"),
+    QStringLiteral("07_033"),
+    QStringLiteral("07_034"),
+    std::nullopt,
+    QStringLiteral("Este contenedor ya fue Facturado. Si efectua cambios en estos Cubicajes debera Reprocesar la "
+                   "Contabilización."),
+};
 
 // The message and user texts are dropped here; callers get the yes or no, and read the chosen
 // values back from the options they passed by pointer.
@@ -34,6 +68,24 @@
     QString mensaje, usuario;
     return GeneralPRG::Autorizar(codigo, QStringLiteral("Contenedores"), 5, QString(), accion, mensaje,
                                  QStringLiteral("BD"), usuario, opciones);
+}
+
+// Silent check: the option is offered only to a user who holds its right.
+void OfrecerOpcion(TsrParametros& opciones, const OpcionPreparar& opcion, bool facturado) {
+    if (PermisoPreparar(opcion.Derecho(facturado), QStringLiteral("IGNORAR")))
+        opciones.Add(opcion.nombre, QStringLiteral("LOGICO"), QStringLiteral("SI/NO"), Variant(false));
+}
+
+// An option that was not offered is not in the collection, and counts as not chosen.
+bool OpcionElegida(const TsrParametros& opciones, const OpcionPreparar& opcion) {
+    const TsrParametro* p = opciones.Buscar(opcion.nombre);
+    return p && p->Valor().cBool();
+}
+
+// True when the user accepts the option's warning, or when it has none for this container.
+bool ConfirmarOpcion(const OpcionPreparar& opcion, bool facturado) {
+    const std::optional<QString>& aviso = opcion.Aviso(facturado);
+    return !aviso || Ask::msgBox(*aviso, vbYesNo, QStringLiteral("Advertencia")) == vbYes;
 }
 }  // namespace
 
@@ -84,38 +136,19 @@
     // Cleared on each run, so that a choice made for an earlier container does not carry over.
     autoliquidar_ = permitirCambios_ = false;
     TsrParametros opciones;
-    // Silent checks: each option is offered only to a user who holds its right.
-    auto ofrecer = [&opciones](const char* codigo, const QString& nombre) {
-        if (PermisoPreparar(QString::fromLatin1(codigo), QStringLiteral("IGNORAR")))
-            opciones.Add(nombre, QStringLiteral("LOGICO"), QStringLiteral("SI/NO"), Variant(false));
-    };
-    // The invoiced flag picks the pair of rights: 07_032 and 07_034 for an invoiced container,
-    // 07_031 and 07_033 for one that is not.
-    ofrecer(facturado_ ? "07_032" : "07_031", kAutoliquidar);
-    ofrecer(facturado_ ? "07_034" : "07_033", kPermitirCambios);
+    OfrecerOpcion(opciones, kAutoliquidar, facturado_);
+    OfrecerOpcion(opciones, kPermitirCambios, facturado_);
     // An invoiced container with no option to offer is requested in the same way as one not yet
     // invoiced.
     const QString accion = facturado_ && opciones.Count() > 0 ? QStringLiteral("FORZARAUT") : QStringLiteral("SOLICITAR");
     if (!PermisoPreparar(QStringLiteral("07_030"), accion, &opciones)) return false;
-    // Walking the collection, instead of asking for both names, leaves the flag of an option that
-    // was not offered at false.
-    for (const auto& p : opciones) {
-        const QString nombre = p->Variable().toUpper();
-        if (nombre == QStringLiteral("AUTOLIQUIDAR"))
-            autoliquidar_ = opciones.Item(QStringLiteral("AutoLiquidar")).Valor().cBool();
-        else if (nombre == QStringLiteral("PERMITIR CAMBIOS"))
-            permitirCambios_ = opciones.Item(kPermitirCambios).Valor().cBool();
-    }
+    autoliquidar_ = OpcionElegida(opciones, kAutoliquidar);
+    permitirCambios_ = OpcionElegida(opciones, kPermitirCambios);
     return true;
 }
 
 void PrepararContenedor::Autoliquidar() {
-    if (!autoliquidar_) return;
-    const QString pregunta =
-        facturado_ ? QStringLiteral("Este contenedor ya fue Facturado. Si continua se reliquidaran todas las Cuentas de Cobro. "
-                                    "\n¿Desea continuar?")
-                   : QStringLiteral("¿Esta seguro que desea Autoliquidar los cubicajes para este contenedor?");
-    if (Ask::msgBox(pregunta, vbYesNo, QStringLiteral("Advertencia")) != vbYes) return;
+    if (!autoliquidar_ || !ConfirmarOpcion(kAutoliquidar, facturado_)) return;
     const QString sql = QStringLiteral("CALL `05_ActCub`(") + ado::sqlLiteral(llave_) + QStringLiteral(");");
     if (Sesion().modoDepuracion) DlgPersonal::MostrarTexto(sql);
     // On the session's connection itself: a server error reaches the trap as it is.
@@ -125,11 +158,7 @@
 void PrepararContenedor::AbrirCubicajes() {
     // Refusing the warning does not cancel the form: it takes the editing right away and the form
     // opens read-only.
-    if (permitirCambios_ && facturado_ &&
-        Ask::msgBox(QStringLiteral("Este contenedor ya fue Facturado. Si efectua cambios en estos Cubicajes debera Reprocesar la "
-                                   "Contabilización."),
-                    vbYesNo, QStringLiteral("Advertencia")) != vbYes)
-        permitirCambios_ = false;
+    permitirCambios_ = permitirCambios_ && ConfirmarOpcion(kPermitirCambios, facturado_);
     const QString titulo = QStringLiteral("Cubicajes - Salida: ") + salida_;
     // Copied for the callback, which then depends on no field of this object.
     const bool editar = permitirCambios_;
